Lenient conversion should damage only the bad sequence it meets, but today it also spoils good text beside it. In `ToUtf8`, an unpaired UTF-16 surrogate, or an unmapped multi-byte character in the East Asian pages, can make the text after it decode as different characters. In pages 1255 and 1258 the good letter just before an undefined byte can vanish. `FromUtf8` to page 1201 writes a one-byte `?` for invalid input, which shifts all later units. Each such sequence should give one replacement of the right width, with its neighbours intact. Strict conversions keep their results.

The lenient functions promise that a bad sequence becomes a replacement and the rest of the text comes through. The present code breaks that promise in three ways, all of them in how conversion resumes after iconv stops. `Convert` asks `onError` for a replacement and a number of bytes to skip, resets the converter and goes on. Each of those three steps can harm text that is perfectly good.

The first fault is the skip in `Decode`. After appending U+FFFD, its callback always returns 1. That suits single-byte pages, but a UTF-16 unit is two bytes long. Take page 1200 and the bytes 3D D8 41 00 42 00, which are a high surrogate without its partner followed by "AB". iconv stops at position 0, the callback writes U+FFFD and one byte is skipped. The converter then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is an incomplete unit that gives a second U+FFFD. Both good letters are gone, and in a longer text everything after the bad unit stays shifted by one byte.

The double-byte pages have the same fault in a milder form. In page 949 the pair C9 A1 has no mapping. With C9 A1 B0 A1 as input, one byte is skipped after the replacement, so the next pair read is A1 B0, which is a quotation mark, and the final A1 is left over as half a character. The syllable B0 A1 that was really there never appears. The damage usually ends at the next ASCII byte, but a run of Korean or Japanese text can go a long way without one.

So the callback has to say how long the bad sequence is in the page at hand. I put that into a helper, `BadSequenceSize`, which returns 2 for both UTF-16 byte orders. For the double-byte pages it returns 2 when the bad byte is a lead byte of that page and the next byte lies in 0x80 to 0xFE. In any other case a double-byte page still skips one byte.

I leave an ASCII byte after a lead byte alone on purpose. It may be a line feed or a quote that belongs to the surrounding text, and swallowing it would join lines or break a field. Resuming at an ASCII byte also cannot put the pairing out of step, because the decoder reads that byte as a character of its own. A lead byte at the very end still counts as one byte, so half a character at the end of page 949 text gives one U+FFFD, as before.

There is a trade-off here. If a stray lead byte sits directly before a good pair, the helper takes the stray byte and the first byte of that pair as one bad character. I accept this, because lead plus trail is how the page itself defines a character, and nothing in the bytes tells a stray lead from an unmapped pair. The lead ranges do differ by page: 932 leaves out 0xA0 to 0xDF, which covers its one-byte katakana, and 51949 starts only at 0xA1.

GB18030 needs one more rule, since it also has four-byte characters in the pattern lead, digit, lead, digit. Skipping one byte of an unassigned one puts a digit into the output and then starts a new sequence at the third byte, which can pull in the bytes that follow. When the whole pattern is present, the helper returns 4. A shorter tail does not match the pattern and falls back to one byte.

The second fault is the reset. The calls with every pointer null put the converter into its initial state, and iconv discards anything it was still holding. As far as I know, glibc's converters for pages 1255 and 1258 hold back a base letter until the next byte shows whether a combining mark follows it. With the bytes 61 8D 62 in page 1258, where 8D is undefined, the letter "a" is still inside the converter when iconv reports the bad byte. The present code writes U+FFFD, throws the held letter away and ends with U+FFFD and "b". The result should be "a", U+FFFD, "b".

The cure is to flush where the code now only resets. Calling iconv with a null input but a real output buffer writes the held text and also returns the converter to its initial state, so one call does both jobs. The end of `Convert` already does exactly this, so I move it into `FlushConverter` and use it in both places. The order matters: the flush must come before `onError`, otherwise the held letter would land after the replacement. The position passed to `onError` comes from `srcLeft`, which the flush does not touch, and `errno` has already been checked against E2BIG by then.

Flushing must not happen on E2BIG, because there the input is fine and the converter has to keep its held letter for the next round. That branch continues before the flush, so it stays correct. In strict mode the flushed letter goes into an `out` that is dropped as soon as the callback returns 0, so the strict result is still no value.

The third fault is on the way out of UTF-8. The callback in `Encode` knows about `kUtf16Le` and writes FD FF for it, but every other page gets a single `?`, and that includes 1201, which is UTF-16 too. Converting "A", the invalid byte FF and "B" to 1201 gives 00 41 3F 00 42 today, which is five bytes with the "B" out of step. It should give 00 41 FF FD 00 42. I give the choice of replacement to a small function that covers both byte orders, and the other pages keep `?`. The big-endian page gets a local constant, since the existing `kUtf16Le` has no counterpart to use.

I considered decoding the UTF-16 pages by hand through `Utf16ToUtf8`, which already replaces unpaired surrogates correctly. That would need a separate strict check and separate handling of an odd last byte for each byte order, and it would do nothing for the double-byte pages or the held letters. Correcting the recovery in the shared loop fixes the cause for each of these pages and leaves the path for good input as it is.

An odd byte at the end of UTF-16 input needs no special case. The helper still returns 2, and `Convert` already limits the skip with `std::min(skip, srcLeft)`, so the last byte is used up and gives one U+FFFD. The five undefined bytes of page 1252 also keep their meaning, because their test comes before the general replacement and still returns 1.

Callers will notice that an unpaired surrogate or an unmapped multi-byte character now yields one U+FFFD where the leftover byte could previously add another. Tests should pin the four inputs above with their full output, the surrogate case in page 1201 as well, and an odd final byte. They should also check a lead byte followed by a line feed in page 949, where the line feed must survive, and the strict call on each bad input, which must still return no value.

@@ -68,6 +68,74 @@
 unsigned Resolve(unsigned codePage)
 {
     return codePage == kAcp ? AnsiCodePage() : codePage;
+}
+
+// The big-endian counterpart of kUtf16Le.
+constexpr unsigned kUtf16Be = 1201;
+
+// Whether `c` starts a character of more than one byte in `codePage`. Only the East Asian pages
+// have such bytes.
+bool IsLeadByte(unsigned char c, unsigned codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The range left out in the middle holds the one-byte katakana.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case 54936:
+        return c >= 0x81 && c <= 0xFE;
+    case 51949:
+        return c >= 0xA1 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the bad sequence at `pos` takes up in `codePage`. Skipping only a part of it would
+// pair the remaining bytes with those of the next good character. The result may exceed what is
+// left of `bytes`, as for half a UTF-16 unit at the end; Convert limits it.
+size_t BadSequenceSize(std::string_view bytes, size_t pos, unsigned codePage)
+{
+    if (codePage == kUtf16Le || codePage == kUtf16Be) {
+        return 2;
+    }
+    // Zero past the end, which is neither a trail byte nor a digit.
+    auto at = [&](size_t k) {
+        return pos + k < bytes.size() ? static_cast<unsigned char>(bytes[pos + k]) : static_cast<unsigned char>(0);
+    };
+    if (!IsLeadByte(at(0), codePage)) {
+        return 1;
+    }
+    // An ASCII byte after a lead byte is kept, since it may be a line feed or a quote of the text
+    // around it, and decoding can safely go on there.
+    if (at(1) >= 0x80 && at(1) <= 0xFE) {
+        return 2;
+    }
+    // GB18030 also has characters of four bytes: lead, digit, lead, digit.
+    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (codePage == 54936 && isDigit(at(1)) && IsLeadByte(at(2), codePage) && isDigit(at(3))) {
+        return 4;
+    }
+    return 1;
+}
+
+// Appends what stands for an unconvertible character in `codePage`: U+FFFD in the UTF-16 pages,
+// where the output must stay in whole units, and '?' elsewhere.
+void AppendReplacement(std::string& out, unsigned codePage)
+{
+    switch (codePage) {
+    case kUtf16Le:
+        out.append("\xFD\xFF", 2);
+        break;
+    case kUtf16Be:
+        out.append("\xFF\xFD", 2);
+        break;
+    default:
+        out += '?';
+        break;
+    }
 }
 
 // These are the byte values code page 1252 leaves undefined. Decode and Encode must use the same
@@ -164,9 +232,23 @@
     }
 }
 
+// Writes what the converter still holds back to `out` and leaves it in its initial state. Pages
+// with combining marks (1255, 1258) hold back a base letter until the next byte shows whether a
+// mark belongs to it, so a plain reset would lose that letter.
+void FlushConverter(iconv_t cd, std::string& out)
+{
+    // At most a letter or a shift sequence is pending, so a small buffer is enough.
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Converts `in` from the iconv code set `from` to `to`; on an invalid
 // sequence calls `onError(out, position)`, which appends a replacement and
-// returns how many input bytes to skip (0 = give up). No result when a code
+// returns how many input bytes to skip (0 = give up). By then `out` holds
+// all the text before `position`. No result when a code
 // set is unknown or `onError` gives up.
 template <typename OnError>
 std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in,
@@ -198,7 +280,10 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (incomplete at the end)
+            // EILSEQ or EINVAL (incomplete at the end). A good letter from before the bad sequence
+            // may still be held back, and it has to come ahead of the replacement. The flush also
+            // readies the converter for the input after the skip.
+            FlushConverter(cd, out);
             const size_t skip = onError(out, in.size() - srcLeft);
             if (skip == 0) {
                 return std::nullopt;
@@ -208,20 +293,17 @@
             const size_t n = std::min(skip, srcLeft);
             src += n;
             srcLeft -= n;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Flush any shift state.
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+        }
+    }
+    // Flush any shift state or held letter.
+    FlushConverter(cd, out);
     return out;
 }
 
 // Turns code page bytes into UTF-8. Valid UTF-8 input is copied unchanged; otherwise strict fails
 // and lenient puts U+FFFD for each bad byte. For other pages the callback does the same job at the
-// position where iconv stopped.
+// position where iconv stopped, but there one U+FFFD stands for the whole bad sequence, which may
+// be a UTF-16 unit or a multi-byte character that the page does not map.
 std::optional<std::string> Decode(std::string_view bytes, unsigned codePage, bool strict)
 {
     const unsigned cp = Resolve(codePage);
@@ -248,7 +330,9 @@
             return 0;
         }
         AppendUtf8(out, 0xFFFD);
-        return 1;
+        // In page 949 the unmapped pair C9 A1 is skipped whole; otherwise its A1 would join the
+        // lead byte of the next character.
+        return BadSequenceSize(bytes, pos, cp);
     });
 }
 
@@ -281,13 +365,7 @@
         if (strict) {
             return 0;
         }
-        if (cp == kUtf16Le) {
-            // U+FFFD in little-endian order. The length is passed explicitly, and two bytes keep
-            // the output in whole UTF-16 units.
-            out.append("\xFD\xFF", 2);
-        } else {
-            out += '?';
-        }
+        AppendReplacement(out, cp);
         // Skips the whole character, so a three-byte character missing from the page gives one '?'
         // and not three.
         return n == 0 ? 1 : n;
